When nothing is playing, or playback stops partway through a buffer, the PCM handed to an "audioData" frame ends in a run of zeros, often the full length of the buffer. Building the frame still sends each of those bytes through the table-driven Base64 encoder, although the text for zeros is known in advance. This work is done on the producing thread, for every buffer. Make silence at the end of a buffer, up to a wholly silent one, cheap to encode. Buffers that end in sound should cost practically the same as today, and the frame bytes must stay identical.

Today `build` computes `encoded`, grows `base64_` if it is too short, and then calls `base64::encode` on the whole of `fields.pcm`. The encoder is table driven, so its cost depends on the number of bytes and not on what they contain. A buffer of pure zeros therefore takes as many lookups as a buffer full of music. The result is still almost constant, because three zero bytes always become four `A` characters in the standard alphabet that `Base64.h` promises.

This matters because of where the code runs. The class exists for high-rate captured audio, and its header says that the IO thread owns one instance. Digital silence is probably common in that stream: a recording that runs while nothing plays most likely delivers exact zeros, and a sound that stops leaves zeros in the rest of its last buffer. In both cases a time-sensitive thread computes text that could simply be filled in.

The obvious approach is to ask whether the whole buffer is zero and take a shortcut only then. I don't like its worst case, which is a buffer that is silent except for its last sample. The check would read nearly everything, fail, and leave the full encoding still to do. It would also gain nothing for a buffer that is sound first and silence after.

I look from the end instead. `soundingBytes` walks backwards while the bytes are zero and returns the length up to the last byte that is not. Each zero it passes, apart from those that share a group with sound or fall in an incomplete last group, is a byte the encoder no longer has to see, so a long scan always pays for itself. A buffer that ends in sound normally stops the scan at the first word read. The scan reads eight bytes at a time through `std::memcpy`, which makes no demand on the alignment of the span, and then finishes byte by byte. If a word stops the first loop, the second has at most seven zeros left to step over.

`encodePcm` then works in Base64 groups of three bytes. It rounds the sounding length up to whole groups, so the first call to `base64::encode` gets a multiple of three and writes no padding in the middle of the text. The silent whole groups are written with `std::fill_n`. Whatever is left after the last whole group, one or two bytes or none, goes through `base64::encode` again, so the `=` padding remains that function's business. If no whole group is silent, there is a single call over the full span, exactly as `build` makes it now.

Take eight bytes, `01` followed by seven zeros. The present call encodes all eight and gives `AQAAAAAAAAA=`. With the new code the only word read is not zero, and the byte loop then brings the length down to 1. That makes one sounding group out of two whole ones. The encoder writes `AQAA`, the fill writes `AAAA`, and the remaining two bytes encode to `AAA=`, which gives the same twelve characters. For 16384 zero bytes the text is 21848 characters long. Of these, 21844 now come from the fill, and only the final byte is encoded, to `AA==`.

The small sizes need care. An empty buffer has no whole groups, so it takes the single call with size zero, as it does today. One or two zero bytes also have no whole group and go straight to the encoder. When the last one or two bytes are not zero, the rounded-up count could exceed the number of whole groups, so I cap it with `std::min`. Zeros at the start or in the middle of a buffer that ends in sound are still encoded normally. Very quiet noise is not zero, so it is encoded too.

The constructor builds one frame of zeros so that every buffer has its size up front, and that frame now takes the fill. It still serves its purpose, since `base64_` is resized before the encoding and the fill writes the same stretch of it. I say so in the comment there, because a reader could otherwise suspect that the silent frame has stopped doing its job.

A test should compare the `buffer` text with `base64::encode` over the same bytes, since equality is the whole contract. I would run it for every length from 0 to about 40, and for each length place one non-zero byte at every position, plus the case with none. That covers all three remainders, both sides of the eight-byte word and the cap on the group count. One larger buffer, half sound and half silence, is worth adding, as is a silent frame built after a loud one of the same size, because `base64_` is reused and must not show old characters.

@@ -1,5 +1,7 @@
 #include "recording/AudioDataFrame.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "protocol/Base64.h"
@@ -9,7 +11,8 @@
 
 AudioDataFrame::AudioDataFrame() {
   reserve(kReservedPcmBytes);
-  // One frame of the reserved size sizes every buffer up front.
+  // One frame of the reserved size sizes every buffer up front. Its zeros are
+  // filled in by encodePcm(), which writes as much text as encoding them would.
   const std::vector<std::uint8_t> silence(kReservedPcmBytes);
   build({.pcm = silence, .format = "pcm16", .streamIndex = 0, .actualChannels = 0}, 0.0);
 }
@@ -18,6 +21,43 @@
 // Everything of an "audioData" frame but the Base64 text: the keys, the
 // numbers at their longest, a format name of reasonable length.
 constexpr std::size_t kFrameOverheadBytes = 512;
+
+// Base64 works in groups; a group of zero bytes is always "AAAA".
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = base64::encodedSize(kGroupBytes);
+constexpr char kZeroChar = 'A';
+
+// The length of `pcm` without the zeros at its end. Looks from the end, a word
+// at a time, so a buffer that ends in sound costs about one read.
+std::size_t soundingBytes(std::span<const std::uint8_t> pcm) {
+  std::size_t size = pcm.size();
+  while (size >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, pcm.data() + size - sizeof(word), sizeof(word));
+    if (word != 0) break;
+    size -= sizeof(word);
+  }
+  while (size > 0 && pcm[size - 1] == 0) --size;
+  return size;
+}
+
+// Writes exactly what base64::encode() writes for `pcm`, but fills in the
+// silent groups at its end instead of encoding them.
+void encodePcm(std::span<const std::uint8_t> pcm, char* out) {
+  const std::size_t wholeGroups = pcm.size() / kGroupBytes;
+  const std::size_t soundingGroups =
+      std::min((soundingBytes(pcm) + kGroupBytes - 1) / kGroupBytes, wholeGroups);
+  if (soundingGroups == wholeGroups) {
+    base64::encode(pcm.data(), pcm.size(), out);
+    return;
+  }
+  // Whole groups only, so no padding lands before the fill.
+  out = base64::encode(pcm.data(), soundingGroups * kGroupBytes, out);
+  out = std::fill_n(out, (wholeGroups - soundingGroups) * kGroupChars, kZeroChar);
+  // The incomplete group, if any, brings its own padding.
+  const std::span<const std::uint8_t> rest = pcm.subspan(wholeGroups * kGroupBytes);
+  base64::encode(rest.data(), rest.size(), out);
+}
 }  // namespace
 
 std::size_t AudioDataFrame::frameBytesFor(std::size_t pcmBytes) {
@@ -36,7 +76,7 @@
 const FrameBuilder& AudioDataFrame::build(const AudioDataFields& fields, double nowSeconds) {
   const std::size_t encoded = base64::encodedSize(fields.pcm.size());
   if (base64_.size() < encoded) base64_.resize(encoded);
-  base64::encode(fields.pcm.data(), fields.pcm.size(), base64_.data());
+  encodePcm(fields.pcm, base64_.data());
 
   FrameBuilder& f = builder_;
   f.beginEvent("audioData", static_cast<std::int64_t>(nowSeconds * 1000.0));
